When a caller binds a numeric column of the type list as a 64-bit integer, float, double or character buffer, put_type_row still stores a raw 32-bit integer there and reports a length of 4. A 64-bit target keeps whatever was in its other half, a float or double reads as a meaningless tiny value, and a character buffer holds no digits. A real driver converts to the bound C type, so these emulated rows should too. Digits that do not fit must not appear as a shorter number. Short and long bindings keep today's results.

The rows that put_type_row writes stand in for a driver's SQLGetTypeInfo result, so a caller is entitled to bind a column with whatever C type suits it and have the value converted. For numbers, put_number knows only two outcomes today. SQL_C_SSHORT and SQL_C_SHORT get an int16_t, and every other C type falls into the else branch, which copies an int32_t and sets the indicator to 4.

That fallback is right for SQL_C_LONG and SQL_C_SLONG, but it is wrong for other bindings that are perfectly ordinary. The most deceptive one is SQL_C_SBIGINT, because the result depends on what the caller's variable held before. With a column size of 255 and an int64_t target whose bytes were all 0xFF, a little-endian machine reads back -4294967041, since only the low four bytes are replaced. If the variable starts at zero the same binding reads 255 and looks fine. A negative data type shows the opposite: -5 copied into a zeroed int64_t reads as 4294967291.

Floating-point targets fail in every case except zero into a float or into a cleared double. The integer 10 copied into a float is the bit pattern 0x0000000A, which is about 1.4e-44. A double has the same trouble, and half of it is not written at all. For SQL_C_CHAR, the value 255 arrives as the bytes FF 00 00 00 instead of the characters "255", and the indicator claims four bytes of text.

The cause is that the C type is consulted only to tell short from everything else. I want put_number to choose the representation from b.c_type, with the 32-bit integer remaining as the default. Keeping that default matters, because callers that bind a long, or a type I do not single out, must get exactly what they get now. The short case also keeps its cast, including the truncation of larger values, as it is existing behaviour and a separate question from the missing conversions.

With more fixed-size types, repeating the memcpy and the indicator assignment for each one would be clumsy. A small template, put_fixed, takes the already converted value, copies sizeof value bytes and reports that size. The indicator then cannot disagree with the number of bytes written, and put_number becomes a plain switch whose cases say only which conversion applies. For 255 bound as SQL_C_SBIGINT the target becomes 255 whatever it held before, and the indicator is 8. For SQL_C_DOUBLE it becomes 255.0, also with 8.

I handle SQL_C_UBIGINT together with SQL_C_SBIGINT by converting to int64_t. Sign extension fills all eight bytes, and for the non-negative values a caller would sensibly read as unsigned, the two representations are identical. A double holds any int32_t exactly. A float does not: 2147483647 becomes 2147483648.0. That is ordinary rounding for a caller who asked for a float, so I see no reason to treat it specially.

Character bindings need more thought, since the buffer has a length. The obvious route is to pass std::to_string(*v) to put_text, which cuts to length - 1 bytes. For a name that is acceptable, because a shortened name still looks like the start of the name. For a number it is not: 255 in a three-byte buffer would become "25", which is a plausible column size and simply wrong unless the caller compares the indicator.

So the digits are written whole or not at all. When they do not fit together with the terminator, the buffer receives an empty string and the indicator still gives the full size. For 255, a length of 4 or more yields "255" with indicator 3, while a length of 3 yields "" with indicator 3. This follows the convention that put_text already has for a zero-length binding, where no text is written but the caller learns the size it needs.

I considered reporting the misfit as NULL with a false result from put_type_row. I decide against it, because NULL would say that the type has no such value, and false currently means that a bound column is not kept in the row. The scripted test vector treats false as exactly that failure, whereas the emulating vector ignores the result. Leaving the return value alone avoids giving it a second meaning.

To share the copying without sharing the cutting rule, I move the memcpy, the terminator and the indicator assignment out of put_text into put_chars, which takes the number of bytes to copy. put_text computes that count as before, and put_digits passes either the full size or 0. With b.length equal to 0, put_text computes a count of -1, but put_chars tests b.length > 0 before it uses the count, so the zero-length case still writes only the indicator.

NULL handling needs no change: put_number returns through put_null before it looks at the C type, so an empty optional gives SQL_NULL_DATA for the new bindings as well. std::to_string accepts both value types used here, since an int16_t promotes to int. I include <string> directly because the file now calls a function from it. The remark on the declaration in odbc_answers.h speaks only of short and long, so it is narrower than the new behaviour and deserves a follow-up.

A test should prefill an int64_t with 0xFF bytes and expect both 255 and -5 to come back intact with indicator 8. It should check float and double targets by value, and character targets at lengths 16, 4, 3 and 0 to fix the boundary where digits stop fitting. Short and long bindings belong in the same test with indicators 2 and 4, as does a text column that is cut, so that splitting put_text is covered too.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "odbclayer/odbc_vector.h"
@@ -57,42 +58,65 @@
 
 namespace {
 
+// Copies a value already converted to the bound C type; the indicator gets its size.
+template <typename C>
+void put_fixed(const column_binding& b, C value) {
+    std::memcpy(b.target, &value, sizeof value);
+    if (b.indicator) *b.indicator = sizeof value;
+}
+
 // Without an indicator, a NULL leaves no trace in the caller's buffers.
 void put_null(const column_binding& b) {
     if (b.indicator) *b.indicator = SQL_NULL_DATA;
 }
 
+// Copies the first n bytes of s and a terminator. A zero-length binding receives no text, but the
+// indicator still gets the full size, so the caller learns the length it needs.
+void put_chars(const column_binding& b, const std::string& s, int64_t n) {
+    if (b.length > 0) {
+        std::memcpy(b.target, s.data(), static_cast<size_t>(n));
+        static_cast<char*>(b.target)[n] = 0;
+    }
+    if (b.indicator) *b.indicator = static_cast<int64_t>(s.size());
+}
+
+// Text that does not fit together with its terminator is cut to length - 1 bytes.
 void put_text(const column_binding& b, const std::optional<std::string>& v) {
     if (!v) return put_null(b);
-    // A zero-length binding receives no text, but the indicator still gets the full size, so the
-    // caller learns the length it needs.
-    if (b.length > 0) {
-        const auto size = static_cast<int64_t>(v->size());
-        const int64_t n = size < b.length ? size : b.length - 1;
-        std::memcpy(b.target, v->data(), static_cast<size_t>(n));
-        static_cast<char*>(b.target)[n] = 0;
-    }
-    if (b.indicator) *b.indicator = static_cast<int64_t>(v->size());
+    const auto size = static_cast<int64_t>(v->size());
+    put_chars(b, *v, size < b.length ? size : b.length - 1);
+}
+
+// Digits are not cut, because a shorter number would pass for a real one. When they do not fit
+// together with the terminator, the text is empty and the indicator still gives their full size.
+void put_digits(const column_binding& b, const std::string& digits) {
+    const auto size = static_cast<int64_t>(digits.size());
+    put_chars(b, digits, size < b.length ? size : 0);
 }
 
 template <typename V>
 void put_number(const column_binding& b, const std::optional<V>& v) {
     if (!v) return put_null(b);
-    // The two short C types get 16 bits; any other C type gets a 32-bit value, and larger values
-    // are truncated by the casts.
-    if (b.c_type == SQL_C_SSHORT || b.c_type == SQL_C_SHORT) {
-        const auto n = static_cast<int16_t>(*v);
-        std::memcpy(b.target, &n, sizeof n);
-        if (b.indicator) *b.indicator = sizeof n;
-    } else {
-        const auto n = static_cast<int32_t>(*v);
-        std::memcpy(b.target, &n, sizeof n);
-        if (b.indicator) *b.indicator = sizeof n;
+    switch (b.c_type) {
+        // The two short C types get 16 bits; larger values are truncated by the cast.
+        case SQL_C_SSHORT:
+        case SQL_C_SHORT: put_fixed(b, static_cast<int16_t>(*v)); break;
+        // Sign-extended, so that all eight bytes of the target are written.
+        case SQL_C_SBIGINT:
+        case SQL_C_UBIGINT: put_fixed(b, static_cast<int64_t>(*v)); break;
+        // A float rounds values it cannot hold exactly; a double holds every 32-bit value.
+        case SQL_C_FLOAT: put_fixed(b, static_cast<float>(*v)); break;
+        case SQL_C_DOUBLE: put_fixed(b, static_cast<double>(*v)); break;
+        case SQL_C_CHAR: put_digits(b, std::to_string(*v)); break;
+        // The long C types, and any type not named above, get a 32-bit value.
+        default: put_fixed(b, static_cast<int32_t>(*v)); break;
     }
 }
 
 }  // namespace
 
+// The number columns (2, 3, 11 and 15) are converted to the bound C type by put_number. Digits that
+// do not fit a character binding do not make the result false; the indicator tells the caller.
 // Columns other than 1 to 6, 11 and 15 get NULL and make the result false, while every other bound
 // column is still filled.
 bool put_type_row(const std::map<int32_t, column_binding>& bindings, const type_row& r) {
